The footer's status text keeps the muted colour that was in use when the footer was built. The panel behind it is filled with the current appearance's colour at every paint. After a switch between dark and light, or to another theme, the old text colour therefore sits on the new background and can be hard to read. The status text should be painted in the muted colour of the appearance in use, as the strip's fill already follows it. Its wording, font, position and shortening should stay as they are.

The constructor creates `m_status` as an `ElidedLabel`, gives it a font and then calls `setColor` with `Appearance::role(ColorRole::muted)`. That call resolves the role to one concrete `QColor` at construction time. `ElidedLabel` keeps the `QColor` it is given and has no notion of a colour role, so the label goes on painting with the value that was right when the footer was built.

`Footer::paintEvent` behaves differently. It asks `Appearance::role(ColorRole::panel)` at each paint, and its comment says this is done so that the fill follows appearance changes. So the strip is expected to survive an appearance change, and only half of it adapts. The muted role has one dark value shared by the themes and a light value for each theme, so both a dark/light switch and a change of light theme can leave the text with a stale colour.

As an example, suppose muted resolves to 0xA0A0A0 in the dark appearance and 0x606060 in the light one; these numbers are only for illustration. A footer built in dark stores 0xA0A0A0 in its label. When the user switches to light and the strip repaints, the panel fill is the light one, but the text is still drawn in 0xA0A0A0. With the colour looked up at paint time, the same repaint draws the text in 0x606060. Switching back gives 0xA0A0A0 again.

The neighbouring widgets suggest the right model. The dot beside the status is created with `ColorRole::accent`, so it is handed a role and not a resolved colour. I want the status text to work the same way: it should know that it is muted and resolve that when it paints. `ElidedLabel` is used by other views too, so teaching it about roles would be a wider change than this problem needs. It is not final, however, and its `paintEvent` is a virtual protected function, so a small subclass local to this file can do the job.

The simplest alternative is to call `m_status->setColor` from `Footer::paintEvent`. I decide against it because the parent would then change a child's state while painting itself, and the footer would still have to remember the last colour it passed on. Another option is to react to a signal of the model or to a palette change event. That would depend on the order in which the theme is applied and the listeners run, and on the palette really changing with the theme, which would have to be checked. Reading the role at paint time is what the fill already relies on, so text and fill then change under the same condition.

There is one trap in setting a colour during a paint. `setColor` probably calls `update()`, as a widget setter usually does, and an `update()` issued from inside `paintEvent` schedules another paint. If the label called `setColor` at every paint, each paint could request the next one and the strip would repaint without end. The subclass therefore keeps the last colour it applied and calls `setColor` only when the resolved colour differs. An appearance change then costs at most one additional repaint, and a repaint under an unchanged appearance compares two equal colours and goes straight to the base class.

The order inside the override matters as well. The colour has to be applied before `ElidedLabel::paintEvent` runs, so that the first paint after the switch already shows the new colour instead of waiting for a second one. I also apply it in the subclass's constructor, so the label holds the muted colour before its first paint, just as it does today. The remembered colour starts as an invalid `QColor`, which differs from any valid one, so that first application always goes through.

The rest of the label must not change. The subclass passes an empty text and `Qt::ElideRight` to the base class, exactly as the constructor does now, and the font is still set by the footer. `m_status` remains a pointer to `ElidedLabel`, so the code that reads or sets its text is unaffected, and the tests that compare `shownStatus()` with the expected wording get the same strings. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `ElidedLabel`, and anything that finds the label by that type still finds it.

A test should build a footer in one appearance, render it, switch the appearance and render the same footer again. The second image should contain the new muted colour in the status text and no longer the old one, and it should be the first image taken after the switch, which pins the order of applying and painting. A change from one light theme to another is worth a case of its own, because there only the light value moves. A further check could count paint events after the switch and confirm that they stop, which guards the comparison against being removed later.

The file's opening comment describes how the status and the badge are kept up to date but says nothing about colours, so I add that there. The comment in `Footer::paintEvent` should mention the status text too, so that a later reader sees that fill and text follow the appearance by the same rule. `QColor` becomes the type of a member in this file, so I include its header directly.

@@ -3,7 +3,9 @@
  * controller's busy states, and a badge for the cleanup queue that opens the cleanup section when
  * clicked. The status is recomputed on any scan, cleanup, duplicates, snapshot or applications
  * signal, while the badge is updated only on cleanup changes. Both are filled once in the
- * constructor, so the strip has content before the controller changes.
+ * constructor, so the strip has content before the controller changes. The strip outlives changes of
+ * the appearance, so its fill and the status text look their colours up at each paint and keep none
+ * from the time the strip was built.
  */
 #include "shell/Footer.hpp"
 
@@ -15,11 +17,47 @@
 #include "widgets/SymbolView.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 namespace ambertrove {
+
+namespace {
+
+// The status line, painted in the muted colour of the appearance in use. An ElidedLabel keeps the one
+// colour it is given, which would stay that of the appearance the footer was built in.
+class FooterStatus final : public ElidedLabel {
+public:
+    explicit FooterStatus(QWidget* parent)
+        : ElidedLabel(QString(), Qt::ElideRight, parent) {
+        followAppearance();
+    }
+    Q_DISABLE_COPY_MOVE(FooterStatus)
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the text is painted, so that the first paint after a change shows the new colour.
+        followAppearance();
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    // Hands the label the muted colour only when it differs from the last one: setting a colour may ask
+    // for a repaint, and doing so at every paint would keep the strip repainting.
+    void followAppearance() {
+        const QColor muted = Appearance::role(ColorRole::muted);
+        if (muted == m_applied)
+            return;
+        m_applied = muted;
+        setColor(muted);
+    }
+
+    QColor m_applied; // invalid until the first colour is handed over
+};
+
+} // namespace
 
 // The first busy state in this fixed order wins. For example, during a cleanup that runs while a
 // scan is also running, the cleanup's message is shown, not "Scanning…".
@@ -53,9 +91,9 @@
     layout->addWidget(name);
     layout->addStretch(1);
     layout->addWidget(SymbolView::dot(5, ColorRole::accent, this));
-    m_status = new ElidedLabel(QString(), Qt::ElideRight, this);
+    // Sets its own colour, and again whenever the appearance changes.
+    m_status = new FooterStatus(this);
     m_status->setFont(font);
-    m_status->setColor(Appearance::role(ColorRole::muted));
     layout->addWidget(m_status);
     // Adds only the difference between 8 and the layout's spacing of 7, so the gap beside the rule
     // comes to 8 pixels.
@@ -96,7 +134,8 @@
 
 void Footer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The panel colour is read at each paint, so the fill follows appearance changes.
+    // The panel colour is read at each paint, so the fill follows appearance changes; the status text
+    // follows them in the same way (see FooterStatus).
     painter.fillRect(rect(), Appearance::role(ColorRole::panel));
 }
 
